The Turb_Temp read-out shows a misleading zero in two cases. When the temperature is just below 0 °C and rounds to zero, the window reads "-000", which is not a temperature. When the value from 0x277 is not a number, the window reads "0000", which a pilot would take for a real 0 °C.

A temperature that rounds to zero should read "0000" from either side, and a value that is not a number should fill the window with dashes. Other readings, the stops at -999 and 9999, and the value the callback returns should stay as they are.

turbine_text converts the °R value in source_var[0] to celsius, holds it between -999 and 9999, and gives the result to number_text::print_whole with a width of 4 and zero padding. The comment above it states the standard this window has to meet: it must not show a believable, wrong temperature. The limits meet that standard for numbers that are too long, but two other inputs get past them, and both end as some form of zero.

The first is a temperature slightly below freezing. print_whole follows printf, so it rounds to the nearest whole number and keeps the sign of a negative zero. At 491 °R, celsius is about -0.37, which lies inside the limits and is passed on unchanged. It rounds to -0, and with zero padding the window shows "-000". After the change the same input shows "0000". At 490 °R, celsius is about -0.93, which rounds to -1 and shows "-001" both before and after, so real negative readings keep their sign.

The second is NaN. Both comparisons in the conditional expression are false for NaN, so it falls through to print_whole, which treats NaN as 0 and prints "0000". That is precisely the believable, wrong temperature the comment warns about. I don't know how often the host delivers such a value, and it is probably rare. Still, the shared helpers already allow for it, and a zero is the worst answer this window can give. After the change it shows "----".

For the signed zero, I put the limits and the rounding into one small function, window_number, which returns the whole number the window stands for and turns either zero into a plain 0.0. I could instead test for celsius between -0.5 and 0, but that would write the rounding rule down a second time, and the -0.5 end would have to agree with halves going to even. Calling std::nearbyint, the same function print_whole uses, avoids that, and rounding a number that is already whole changes nothing. Changing print_whole itself would be wrong, because it is shared by the gauges and documents "-0" as deliberate printf behaviour.

For NaN I choose dashes over an empty window. The minus sign is already a character this window draws for negative temperatures, so the font has to supply it, whereas a blank window could be mistaken for a gauge without power. print_dashes fills char_count characters and writes the terminating NUL after them, which exactly fits the host's buffer of char_count + 1 bytes. It runs only inside the existing check on text->string, so a missing buffer is still left alone. The failure flag keeps following the engine's failure state, because an unreadable temperature is not the same thing as a failed engine.

The callback still returns celsius itself, neither rounded nor limited, so the host gets -0.37 for 491 °R and NaN for NaN, as it does today. Infinities need no separate case: they compare normally against the limits and stop at -999 or 9999. The comment at the top needs a sentence about the dashes, and the explanation of the window's limits belongs with window_number. The new calls come from <cmath> and <cstring>, which I include directly rather than rely on another header to bring them in.

A test should call turbine_text with a five-byte buffer and char_count set to 4. It should pin "0000" at 491 °R and at 491.67 °R, "-001" at 490 °R, and "----" with its terminating NUL for NaN. It should also hold the two stops with values well beyond them, and check that the returned value is the unrounded temperature, including NaN for NaN. A temperature a little above zero, such as 492 °R, should read "0000" too, which shows that both sides of freezing now agree.

@@ -1,9 +1,12 @@
 // Turb_Temp: turbine temperature on a 0–1000 °C dial with a four-digit read-out and a
-// failure flag.
+// failure flag. The read-out shows dashes while the temperature is not a number.
 //
 // Reads: 0x277 turbine temperature, °R (read-out, needle); 0x117 engine failure state (flag).
 // Sends: nothing. Shares: nothing. Failures: 2 listed with no action on every element but the
 // glass. Sounds: none.
+
+#include <cmath>
+#include <cstring>
 
 #include "common/conversions.h"
 #include "common/gauge_records.h"
@@ -13,14 +16,33 @@
 namespace zephel::turb_temp {
 using namespace records;
 
-// The read-out in °C from the temperature in °R. The four-character window shows -999 to
-// 9999 and stops there, as a counter would (cutting a longer number to its first characters
-// would show a believable, wrong temperature); the value returned stays whole.
+// The whole number the four-character window shows for a temperature: -999 to 9999, stopping
+// there as a counter would (cutting a longer number to its first characters would show a
+// believable, wrong temperature). One that rounds to zero from below gives a plain zero;
+// print_whole keeps the sign of a negative zero and would show "-000".
+FLOAT64 window_number(FLOAT64 celsius) {
+    if (celsius < -999) return -999;
+    if (celsius > 9999) return 9999;
+    const FLOAT64 whole = std::nearbyint(celsius);
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Fills the window with dashes, for a temperature that is not a number: print_whole would
+// show it as 0000, again a believable, wrong temperature.
+void print_dashes(ELEMENT_STRING* text) {
+    std::memset(text->string, '-', text->char_count);
+    text->string[text->char_count] = '\0';
+}
+
+// The read-out in °C from the temperature in °R. The value returned is the temperature
+// itself, neither rounded nor held to the window's limits.
 FLOAT64 GAUGE_API turbine_text(ELEMENT_HEADER* pelement) {
     auto* text = reinterpret_cast<ELEMENT_STRING*>(pelement);
     const FLOAT64 celsius = (text->source_var[0].var_value - 459.67 - 32) * 0.5555555555555556;
-    const FLOAT64 shown = celsius < -999 ? -999 : celsius > 9999 ? 9999 : celsius;
-    if (text->string) number_text::print_whole(text->string, text->char_count + 1, shown, 4, true);
+    if (text->string) {
+        if (std::isnan(celsius)) print_dashes(text);
+        else number_text::print_whole(text->string, text->char_count + 1, window_number(celsius), 4, true);
+    }
     return celsius;
 }
 
